The code page 437 conversions are probably called for every character drawn or typed, which makes them a natural target for faster lookups. The tests are too thin to protect such work: typed characters, UTF-8 lengths and the reverse lookup rest mostly on chosen samples, so a rewritten lookup could return wrong results and still pass. Please make the tests check typed ASCII from 1 to 127, typed glyphs of the control and upper-half codes, reverse lookups up to U+FFFF, UTF-8 length boundaries, repeated appending, and the fallbacks for printable ASCII. Results of the program must stay as they are.

The functions under test are small, but they sit on a path that probably runs once per drawn cell and once per typed key. The obvious way to speed them up is to replace a search with an indexed table, or to write UTF-8 bytes straight into a buffer. This file holds only the tests, so the useful performance work here is to make such a rewrite safe. I want the tests to fail when a faster version changes a result.

The opening comment says that two loops run over all 256 codes and that the rest are tables of chosen cases. Samples are good at showing intent, but they are weak against the mistakes that table-driven code makes. Those mistakes are usually one wrong slot, a truncated index or a bound that is off by one. A handful of rows catches them only by luck.

The clearest gap is index truncation. The list of glyphs without a code has one entry above U+FFFF, which is U+1F600. Suppose a faster unicodeToCp437 indexes a table with the low 16 bits of its argument. For U+1F600 those bits are 0xF600, which is no glyph of the page, so the present check still passes. For U+100E9 the low bits are 0xE9, which is é, and the faulty lookup returns 130 instead of nothing. With U+10041 and U+100E9 in the list, the same fault fails at once.

The typed-character table needs the same probe. Its € row expects no byte, but € lies below U+FFFF and says nothing about truncation. inputByteFor may well get its own table one day, so I do not want to rely on the check of unicodeToCp437 to cover it. One row for U+100E9 with std::nullopt is enough there.

For the reverse lookup I prefer a sweep of U+0000 to U+FFFF over more samples. Whenever unicodeToCp437 returns a code, cp437ToUnicode of that code must give back the same code point, and the number of hits must be 256. The first condition catches a slot with the wrong code, and the count catches a missing glyph or an extra hit. The header promises a glyph for every code, and the glyphs of this code page all lie at or below U+FFFF, so 256 is the right total. The sweep makes 65,536 lookups, which is cheap even if each one is a linear search. Going on to U+10FFFF would multiply that by 17 for little gain, since the two probes already cover the likely fault above the range.

Typed input follows two rules in the header, and both can be checked over whole ranges. ASCII arrives as itself, so I loop from 1 to 127 and expect the same byte. I leave out U+0000, because a typed NUL is an odd case whose handling I would rather confirm before a test fixes it. The loop includes 127, which is the DEL character, and that matters because code 127 shows as the house: a lookup that goes through glyphs would lose the byte.

The second rule is that other characters give only codes of the upper half. I take the glyph of each code from 1 to 31, of 127, and of 128 to 255, and pass it to inputByteFor. The upper-half codes must come back unchanged and the others must give nothing. The heart of code 3 is the example that the comments use, because pasting it must not act as Ctrl-C. A shortcut that simply forwarded to unicodeToCp437 would turn all of those control glyphs into bytes, and this loop reports each of them by code. I skip 32 to 126 there, because the ASCII loop already covers those characters.

The UTF-8 table has a sample of each length but none at the points where the length changes. Take a version that uses two bytes up to and including U+0800. None of the present rows notices, because é is far below that point and ╔ is well above it. For U+0800 the faulty version writes E0 80, while the correct form is E0 A0 80. I therefore want U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point.

The loop over that table also starts from an empty string each time and calls appendUtf8 once. A version that assigns to out instead of appending gives "A" for U'A' and passes. If the same glyph is appended a second time, the expected result is "AA", and the assigning version still holds "A". I keep the first expectation and put the second call after it, so that a failure shows whether the encoding or the appending is wrong. For U'\0' the second result is two blanks, which fits the rule that code 0 is written as a blank.

In the fallback test, the closing loop only requires a printable result from asciiLookalike. A table shifted by one slot would turn code 66 into 'A' and still satisfy that bound. For codes 32 to 126 the look-alike should be the character itself, and lineDrawingFor should give 0, since these are no line or block characters. I put both checks inside the existing loop. I do not make a similar claim about the control codes: the header does not settle whether a shape such as a diamond counts as a line or block character.

I considered timing the functions in a test, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered comparing against a second copy of the full glyph table. That would duplicate the data and invite the same typing mistake in both places. Checking the rules that connect the functions needs no such copy.

The opening comment has to change as well, because its count of two loops would no longer be true. I describe the loops by their purpose instead of counting them, so the text does not go stale with the next one. The existing expectations all stay, the calls use only functions that the header already declares, and no new include is needed. If one of the wider checks did fail against today's functions, that would contradict the header and deserve a look of its own before any tuning starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between code page 437 bytes and Unicode, UTF-8, typed characters,
- * line-drawing letters and plain ASCII. Two loops run over all 256 codes; the rest are tables of
- * chosen cases. Looking up a glyph and taking a typed character are tested apart because they
+ * line-drawing letters and plain ASCII. Loops check the rules that hold for a whole range of codes
+ * or code points, so that a faster lookup has more than samples to answer to; the rest are tables
+ * of chosen cases. Looking up a glyph and taking a typed character are tested apart because they
  * differ for control codes: the heart maps back to code 3, yet typing it gives no byte, while
  * typing U+0003 gives 3.
  */
@@ -22,6 +23,21 @@
   }
 }
 
+TEST(Cp437Glyphs, OnlyTheGlyphsOfThePageHaveACode) {
+  // All glyphs of the page lie at or below U+FFFF. A wrong slot in a reverse table breaks the way
+  // back; a missing glyph or an extra hit breaks the count.
+  int found = 0;
+  for (char32_t glyph = 0; glyph <= 0xFFFF; ++glyph) {
+    std::optional<uint8_t> code = unicodeToCp437(glyph);
+    if (!code.has_value()) {
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(cp437ToUnicode(*code), glyph) << "code point " << static_cast<uint32_t>(glyph);
+  }
+  EXPECT_EQ(found, 256);
+}
+
 TEST(Cp437Glyphs, KnownGlyphs) {
   struct Case {
     int code;
@@ -40,7 +56,8 @@
 TEST(Cp437Glyphs, GlyphsOutsideTheCodePageHaveNoCode) {
   // Tab and 0x7F are characters but not glyphs of the page: code 127 shows as the house, so U+007F
   // has no code.
-  for (char32_t glyph : {U'€', U'ő', U'\t', U'\x7f', U'\U0001F600'}) {
+  // The last two share their low 16 bits with A and é, which an index cut to 16 bits would confuse.
+  for (char32_t glyph : {U'€', U'ő', U'\t', U'\x7f', U'\U0001F600', U'\U00010041', U'\U000100E9'}) {
     EXPECT_FALSE(unicodeToCp437(glyph).has_value()) << static_cast<uint32_t>(glyph);
   }
 }
@@ -59,6 +76,8 @@
       {U'ß', 225},
       {U'\u00A0', 255},
       {U'€', std::nullopt},
+      // Shares its low 16 bits with é.
+      {U'\U000100E9', std::nullopt},
       // The glyphs of control codes are not typed as those codes (a pasted heart is
       // no Ctrl-C, a pasted house no Ctrl-Backspace).
       {U'♥', std::nullopt},
@@ -70,18 +89,51 @@
   }
 }
 
+TEST(Cp437Glyphs, TypedAsciiArrivesAsItself) {
+  // Includes the control characters and DEL, whose codes show as other glyphs.
+  for (int code = 1; code < 128; ++code) {
+    EXPECT_EQ(inputByteFor(static_cast<char32_t>(code)), std::optional<uint8_t>(code))
+        << "code " << code;
+  }
+}
+
+TEST(Cp437Glyphs, TypedGlyphsGiveOnlyCodesOfTheUpperHalf) {
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 32 && code < 127) {
+      continue;  // plain ASCII, tested above
+    }
+    std::optional<uint8_t> expected;
+    if (code >= 128) {
+      expected = static_cast<uint8_t>(code);
+    }
+    EXPECT_EQ(inputByteFor(cp437ToUnicode(static_cast<uint8_t>(code))), expected)
+        << "code " << code;
+  }
+}
+
 TEST(Cp437Glyphs, Utf8Encoding) {
   struct Case {
     char32_t glyph;
     std::string utf8;
   } cases[] = {
       {U'A', "A"},  {U'é', "\xC3\xA9"}, {U'╔', "\xE2\x95\x94"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, then the last code point.
+      {U'\x7f', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7ff', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xffff', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
       {U'\0', " "},  // code 0 shows as a blank, never as a NUL byte
   };
   for (const Case& c : cases) {
     std::string out;
     appendUtf8(out, c.glyph);
     EXPECT_EQ(out, c.utf8);
+    // A second call must keep what the string already holds.
+    appendUtf8(out, c.glyph);
+    EXPECT_EQ(out, c.utf8 + c.utf8);
   }
 }
 
@@ -106,5 +158,10 @@
   for (int code = 0; code < 256; ++code) {
     char ascii = asciiLookalike(static_cast<uint8_t>(code));
     EXPECT_TRUE(ascii >= 32 && ascii < 127) << "code " << code << " has no printable look-alike";
+    // Printable ASCII stands for itself and is never drawn as a line.
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(ascii, static_cast<char>(code)) << "code " << code;
+      EXPECT_EQ(lineDrawingFor(static_cast<uint8_t>(code)), '\0') << "code " << code;
+    }
   }
 }
